With `--direct N`, the load driver runs the statement mix straight against the database, but it reports only a total count, one rate and the errors. That rate is supposed to show the database's share of the work, yet nobody can tell from it which statement is slow in the database and which is slowed by the web server. The direct run should report its latencies by statement, as the web run does. After a direct run without errors, the two runs should be set side by side for each statement. The web run's own report and the exit status stay as they are.

`RunDirect` exists, by its own comment, to show the database's share of the work. What it prints is one line: the number of attachments, the elapsed time, the count of statements, the statements per second and the errors. It then returns the rate, or 0 if there was an error, and `main` throws that value away. So the run does the work of measuring and keeps almost nothing of it.

A single rate is a poor stand-in for a share, because the mix contains statements of very different cost. Take a mix of six statements on 4 attachments, five of them needing 8 ms and one needing 200 ms. One round takes 240 ms per attachment, so the mean is 40 ms and the line reads about 100.0 per s. A mix in which all six need 40 ms prints the same rate. Under the present lines these two databases cannot be told apart.

The web run already knows better. `RunWeb` keeps a `TSample` per request, with the statement's index and the milliseconds, gathers the samples into one list over everything and one per statement, sorts them and prints p50 and p99. All of this sits in local variables and lambdas: `TSample` is declared inside the function, and so are `pctOf` and `pct`. The direct run cannot use any of it, and the web figures are gone once `RunWeb` returns, because `TResult` carries only `Rps`, `Failed` and `MaxPerKey`.

Two things are therefore needed: the summary has to leave `RunWeb`, and it has to travel in the result. I move `TSample` to namespace scope and put the gathering, sorting, percentiles and printing into a small class, `TLatencies`. Copying the block into `RunDirect` would be shorter to write, but two versions of the percentile rounding could drift apart, and then a comparison between the runs would partly compare the two formulas. With one class, both runs go through the same arithmetic.

The rounding itself stays what it is: the index is `q * (size - 1) + 0.5` cut to a whole number. For 200 values and 0.99 that is 197.51, hence index 197, in both the present lambda and the new `PctOf`. An empty list still gives 0. The sorting now happens in the constructor, for the overall list and for each statement's list, so a `TLatencies` is always ready to be read and its readers can be const.

`Print` takes the label as a parameter. The web run passes "latency", which gives the same line as today, followed by the same line per statement. The direct run passes "direct latency", so that someone who searches the output for the web figure does not pick up the other one by mistake. The words "replies" and "requests" in those lines fit a database call a little loosely, but I prefer that to a second set of format strings.

In the direct loop, the clock starts just before `StartTransaction` and is read just after `Commit`. The comment on the function says that the server runs each statement in a transaction of its own, so the transaction's start and commit belong to the database's cost and must be inside the measurement. The fetch is inside too, because the server has to read the rows before it can send them. The comparison of the row count is also timed, but it is one integer test and does not matter.

Each direct thread writes to its own list in a vector that is sized before the threads start, which is the arrangement the web clients already use and needs no lock. The lists are read only after the joins. A statement that throws leaves no sample, since the exception skips the line that records it. A statement with the wrong number of rows does leave one, but it also raises the error count.

That error count decides whether a comparison makes sense. Today `RunDirect` signals trouble by returning a rate of 0, which mixes a measurement with a status. I let it return a `TResult` instead, with `Failed` set to 1 when there was any error and `MaxPerKey` at -1, as no server figure is involved. The rate then stays the real rate. `main` prints the comparison only when `Failed` is 0, while the direct run's own figures appear in both cases.

The comparison is a separate function, `PrintComparison`, called from `main`, where both results are at hand. It prints the number of clients and attachments with the two rates, because these numbers usually differ and the reader needs them to judge the rest. Then, for each statement, it gives the two medians and the direct median as a percentage of the web median. With medians of 12 ms through the server and 3 ms direct, the line shows a share of 25 %; with 250 ms and 200 ms it shows 80 %. The first statement is worth looking at in the server, the second in the database.

I use p50 for the share and not p99. The tail of the web run holds waits that have little to do with one statement, such as the wait for a free attachment, and if the attacks were on, they disturbed the web run alone. The median is steadier, and both p99 figures are still in the two tables above. The share can go over 100 %, for instance when the direct run uses more attachments than the server does and they get in each other's way. I print it as it comes out, since capping it would hide exactly that situation.

A short run with few threads may end before every statement has had its turn. The median of an empty list is 0, which would make a share of 0 % or a division by zero, and both look like findings. So a statement without samples in either run gets a line saying that it was not measured in both runs. That is what `Count` is for.

The exit status stays tied to the web run: `main` still returns 0 or 1 from `r.Failed`. A direct run with errors does not fail the driver today, and making it do so would be a different decision, about what the direct run is meant to guarantee. The new member in `TResult` has a default initializer, so an early return that lists only the first three values still compiles and simply carries empty latencies.

If this is to be pinned down by a test, the valuable cases are in the summary. Samples given out of order and spread over several lists should yield the same percentiles as one sorted list, 200 samples should take p99 from index 197, and a statement without samples should report a count of 0. For the whole driver, a run with `--direct` should show one comparison line for each statement after the direct table, and a run without it should print what it prints now. The cost of all this is one copy of the sample lists into each result, made after the timing has ended.

@@ -404,12 +404,63 @@
 
 double Mb(long kb) { return kb / 1024.0; }
 
-// Failed counts failed verdicts, not failed requests. MaxPerKey is -1 if the server's figure was
-// not obtained.
+// One timed request; Statement is its index in the list of statements.
+struct TSample {
+  unsigned char Statement;
+  float Ms;
+};
+
+// The latencies of one run, over everything and by statement. Both runs are summed up here, so
+// that their percentiles are worked out alike and can be compared.
+class TLatencies {
+ public:
+  TLatencies() = default;
+  // Takes one list per thread of the run; the threads must have been joined.
+  TLatencies(const std::vector<std::vector<TSample>>& perThread, size_t statements)
+      : byStatement_(statements) {
+    for (auto& l : perThread)
+      for (const TSample& x : l) {
+        all_.push_back(x.Ms);
+        byStatement_[x.Statement].push_back(x.Ms);
+      }
+    std::sort(all_.begin(), all_.end());
+    for (auto& v : byStatement_) std::sort(v.begin(), v.end());
+  }
+  // Samples and percentile of statement k.
+  size_t Count(size_t k) const { return byStatement_[k].size(); }
+  double Pct(size_t k, double q) const { return PctOf(byStatement_[k], q); }
+  // One line over everything, begun with the label, and one per statement.
+  void Print(const char* label, const std::vector<TStatement>& stmts) const {
+    // lower_bound needs the sorted list; what follows it are the replies of 1000 ms or more.
+    const auto slow = all_.end() - std::lower_bound(all_.begin(), all_.end(), 1000.0f);
+    std::printf("load: %s p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%td replies took 1 s or more)\n",
+                label, PctOf(all_, 0.50), PctOf(all_, 0.99),
+                all_.empty() ? 0.0 : static_cast<double>(all_.back()), slow);
+    for (size_t k = 0; k < stmts.size(); ++k)
+      std::printf("load:   %-20s %7zu requests  p50 %7.2f ms  p99 %7.2f ms\n", stmts[k].Name, Count(k),
+                  Pct(k, 0.5), Pct(k, 0.99));
+  }
+
+ private:
+  // Expects v sorted. It rounds to the nearest index: for 200 values and q = 0.99, 0.99 * 199 +
+  // 0.5 = 197.51 gives index 197.
+  static double PctOf(const std::vector<float>& v, double q) {
+    if (v.empty()) return 0.0;
+    size_t k = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
+    return static_cast<double>(v[k]);
+  }
+
+  std::vector<float> all_;
+  std::vector<std::vector<float>> byStatement_;
+};
+
+// Failed counts the web run's failed verdicts, not its failed requests; for the direct run it is 1
+// if there was any error. MaxPerKey is -1 if the server's figure was not obtained.
 struct TResult {
   double Rps;
   int Failed;
   long long MaxPerKey;
+  TLatencies Latencies{};
 };
 
 int Usage() {
@@ -473,10 +524,6 @@
   std::atomic<long long> requests{0}, errors{0};
   std::mutex errMu;
   std::vector<std::string> firstErrors;
-  struct TSample {
-    unsigned char Statement;
-    float Ms;
-  };
   // One list per client, sized before the threads start. Each thread writes its own element, so
   // neither this nor finished needs a lock.
   std::vector<std::vector<TSample>> latencies(static_cast<size_t>(o.Clients));
@@ -580,36 +627,12 @@
   rssEnd = RssKb(o.Pid);
   if (rssEnd < 0) serverGone = true;
 
-  std::vector<float> all;
-  std::vector<std::vector<float>> byStatement(stmts.size());
-  for (auto& l : latencies)
-    for (const TSample& x : l) {
-      all.push_back(x.Ms);
-      byStatement[x.Statement].push_back(x.Ms);
-    }
-  // Expects v sorted. It rounds to the nearest index: for 200 values and q = 0.99, 0.99 * 199 +
-  // 0.5 = 197.51 gives index 197.
-  auto pctOf = [](std::vector<float>& v, double q) {
-    if (v.empty()) return 0.0;
-    size_t k = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-    return static_cast<double>(v[k]);
-  };
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double q) { return pctOf(all, q); };
+  const TLatencies lat(latencies, stmts.size());
   const double rps = static_cast<double>(requests.load()) / elapsed;
 
   std::printf("load: %d clients, %.1f s, %lld requests, %.1f req/s\n", o.Clients, elapsed,
               requests.load(), rps);
-  // lower_bound needs the sorted list; what follows it are the replies of 1000 ms or more.
-  const auto slow = all.end() - std::lower_bound(all.begin(), all.end(), 1000.0f);
-  std::printf("load: latency p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%td replies took 1 s or more)\n",
-              pct(0.50), pct(0.99), all.empty() ? 0.0 : static_cast<double>(all.back()), slow);
-  for (size_t k = 0; k < stmts.size(); ++k) {
-    auto& v = byStatement[k];
-    std::sort(v.begin(), v.end());
-    std::printf("load:   %-20s %7zu requests  p50 %7.2f ms  p99 %7.2f ms\n", stmts[k].Name, v.size(),
-                pctOf(v, 0.5), pctOf(v, 0.99));
-  }
+  lat.Print("latency", stmts);
   std::printf("load: errors %lld\n", errors.load());
   for (auto& e : firstErrors) std::printf("load:   %s\n", e.c_str());
   std::printf("load: RSS start %.1f MB  after 10 s %.1f MB  end %.1f MB  peak %.1f MB\n", Mb(rssStart),
@@ -638,13 +661,16 @@
   if (attacks) attacks->Report(passed, failed);
   std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
-  return {rps, failed, maxPerKey};
+  return {rps, failed, maxPerKey, lat};
 }
 
 // The same mix straight through the Firebird components, each of n threads
 // on an attachment of its own, each statement in a transaction of its own
-// as the server runs it: the database's share of the work.
-double RunDirect(const TOptions& o, const std::vector<TStatement>& stmts, int n) {
+// as the server runs it: the database's share of the work. Failed is 1 when
+// a thread ended in an exception or a SELECT gave another number of rows.
+TResult RunDirect(const TOptions& o, const std::vector<TStatement>& stmts, int n) {
+  // One list per thread, as in the web run: each writes its own, so there is no lock.
+  std::vector<std::vector<TSample>> latencies(static_cast<size_t>(n));
   std::atomic<long long> requests{0}, errors{0};
   const auto t0 = Clock::now();
   const auto deadline = t0 + std::chrono::seconds(o.Seconds);
@@ -664,7 +690,10 @@
         // Starts at the thread's own number, as the web clients do, for the same spread of
         // statements.
         for (long long i = ci; Clock::now() < deadline; ++i) {
-          const TStatement& st = stmts[static_cast<size_t>(i) % stmts.size()];
+          const size_t k = static_cast<size_t>(i) % stmts.size();
+          const TStatement& st = stmts[k];
+          // The transaction's start and commit are part of what the database costs the server.
+          const auto s = Clock::now();
           tr.StartTransaction();
           TIBSQL q(db, tr);
           q.Prepare(st.Select ? st.Sql : update);
@@ -675,6 +704,9 @@
           }
           q.Free();
           tr.Commit();
+          latencies[static_cast<size_t>(ci)].push_back(
+              {static_cast<unsigned char>(k),
+               std::chrono::duration<float, std::milli>(Clock::now() - s).count()});
           ++requests;
         }
       } catch (const std::exception& e) {
@@ -689,8 +721,31 @@
   const double rps = static_cast<double>(requests.load()) / elapsed;
   std::printf("load: direct, %d attachments, %.1f s: %lld statements, %.1f per s, %lld errors\n", n,
               elapsed, requests.load(), rps, errors.load());
+  const TLatencies lat(latencies, stmts.size());
+  lat.Print("direct latency", stmts);
   std::fflush(stdout);
-  return errors.load() == 0 ? rps : 0;
+  return {rps, errors.load() == 0 ? 0 : 1, -1, lat};
+}
+
+// The two runs side by side. The database's share is the direct p50 as a part
+// of the web p50; the rest is the server, HTTP and the wait for an attachment.
+// It can pass 100 % when the direct run crowds the database more.
+void PrintComparison(const TOptions& o, const std::vector<TStatement>& stmts, const TResult& web,
+                     const TResult& direct) {
+  std::printf("load: web against direct: %d clients %.1f per s, %d attachments %.1f per s\n", o.Clients,
+              web.Rps, o.Direct, direct.Rps);
+  for (size_t k = 0; k < stmts.size(); ++k) {
+    // A short run can end before each statement has had its turn; without samples there is no
+    // median to compare.
+    if (web.Latencies.Count(k) == 0 || direct.Latencies.Count(k) == 0) {
+      std::printf("load:   %-20s not measured in both runs\n", stmts[k].Name);
+      continue;
+    }
+    const double w = web.Latencies.Pct(k, 0.5), d = direct.Latencies.Pct(k, 0.5);
+    std::printf("load:   %-20s p50 web %7.2f ms  direct %7.2f ms  database's share %3.0f %%\n",
+                stmts[k].Name, w, d, 100 * d / w);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -729,6 +784,10 @@
   std::vector<TStatement> stmts = Statements();
   TResult r = RunWeb(o, stmts);
   // Only after a clean web run, whose expected row counts the direct run compares against.
-  if (o.Direct > 0 && r.Failed == 0) RunDirect(o, stmts, o.Direct);
+  if (o.Direct > 0 && r.Failed == 0) {
+    const TResult d = RunDirect(o, stmts, o.Direct);
+    // Figures from a direct run with errors are not worth setting beside the server's.
+    if (d.Failed == 0) PrintComparison(o, stmts, r, d);
+  }
   return r.Failed == 0 ? 0 : 1;
 }
